Numbers in the property panels cannot be entered precisely from the keyboard. A prism's point can only be placed by dragging a short bar, because the Points panel has no box to type in. The number boxes of Pos., Dim. and Edit ignore the arrow keys, and they go on showing text that was refused, so the panel can disagree with the object.

Let users type the X and Y of a point, moving its read-outs over to make room. In the number boxes, let Up, Down, Page Up and Page Down step the value. Once the user presses Enter or leaves the box, show the number really in effect.

The Points panel builds, for X and for Y, a caption, a bar from `kPointMin` to `kPointMax` and a read-out label, and nothing that takes typed input. The bar is 1800 twips wide. At 15 twips per pixel that is about 120 pixels for the 1201 values from -600 to 600, so one pixel of a drag is worth roughly ten units. The bar's arrows step by 1, which is exact but slow over any distance. The Pos. rows and the line rows already pair a bar with a text box, so the Points rows are the odd ones out.

The second weakness is in the boxes that do exist. The comment on `typedIntoBar` states the rule: text that is no number does nothing, and a number outside the range produces a status message and changes nothing. Neither case touches the box. The handlers for losing the focus only call `textBoxFocus(false)`, so the refused text stays on display beside a bar that says something else.

A concrete case: the X bar stands at 500, and the user selects the whole text and types 1600. The change handler runs at every keystroke, so 1, 16 and 160 are accepted on the way and the bar ends at 160. Then 1600 is refused because the X bar ends at 1500. Today the box goes on reading 1600 after the user has moved on. With the change it reads 160 as soon as the user leaves it or presses Enter, and the user sees what really happened.

The third point is stepping. A single-line edit does nothing useful with Up and Down, yet each of these boxes belongs to a bar that already has a small and a large change. Those are the natural steps: 1 and 50 for the positions, 1 and 25 for the line components, 1 and 10 for the points. Taking them from the bar through `singleStep()` and `pageStep()` means there is no second set of numbers to keep in line.

The header cannot grow new members for this, and it does not have to. The behaviour is the same for each box, so I put it in a small `QObject` in the unnamed namespace, `NumberBoxKeys`, which installs itself as an event filter on the box and is owned by it. The alternative is to extend the `onLostFocus` callbacks. These do not carry the focus reason, however, and they would still leave the keys unhandled.

The focus reason matters. Opening the context menu of an edit sends it a `FocusOut` with `Qt::PopupFocusReason`. If the text were replaced at that moment, a user who right-clicks to copy would lose the selection. The filter therefore ignores that reason and acts on the others. It returns false for focus events, so the existing focus handlers still run and the keyboard commands are switched on and off as before.

I replace the text only when `isModified()` is true. `QLineEdit` sets that flag when the user edits and clears it on `setText`, so a box that was merely visited keeps what the panel put there. An accepted number is normally written back by the bar's handler, which clears the flag. What remains are refused entries, and spellings such as 007 that round to the value the bar already has.

What counts as the number in effect differs between the panels. For Pos., Points and the line it is the bar's value. A dimension may be stored outside its slider's range, as `StoreDimensionText` allows, so for those rows I read `Dims[i + 1]` of the selected object. Typing 2000 into a row whose slider ends at 1500 stores 2000, and leaving the box must keep showing 2000 rather than the slider's 200.

Writing the stored dimension back would run the box's change handler and store the same number once more, marking the project modified for nothing. `UpdatingControls` has to be up during that write. `ScopedFlag` does not nest, because the end of its scope always lowers the flag. A box can probably lose the focus while a panel is being refilled, so I raise the flag only when it is not already raised. A `std::optional<ScopedFlag>` does this and still lowers the flag if something throws.

A step first shows the number in effect, then adds the step to the number in the box and limits the result with `clamped`. From 1490, Page Up in the X box gives 1500. Up always means a larger number, also for the Y bar with its reversed ends, because `clamped` accepts the ends in either order. The new number goes through `setText`, which is the path typing already takes, so storing and any refusal of a group move are handled where they are today.

There is one trap with values outside the range. If a dimension box shows 2000 and the slider ends at 1500, limiting 2001 gives 1500, and Up would shrink the object. I therefore accept the result only when it lies in the direction of the key: Up leaves 2000 alone, and Down brings it to 1500. Writing the box rather than the slider matters here as well, since a slider already at 1500 would report no change and nothing would be stored.

For the Points rows I follow the layout of the line rows: the box goes at 2340 with a width of 600, and the read-out moves from 2340 to 3000. That ends at 3900, which probably fits, since the line read-outs in the Edit panel reach 4140, but the panel's width should be checked. The caption stays the bar's label, so the bar's accessible name does not change. The box gets the caption's text as its own name, and since X and Y carry no text number, no language change touches it.

The bar's handler writes the box first and then calls `scrPoint_Change`, so stepping through the points refreshes the boxes too. If a typed number is too large for 16 bits, the status line should name the stored coordinate, which may lie beyond the bar. `StoredPoint` reads it from the shape and uses `StepPointIndex` with -1 to be sure of landing on a real point. The destruction order also needs care: a focused box may get its last `FocusOut` from the base destructor. The filter casts `watched` with `qobject_cast`, which fails by then, so it does not touch a half-destroyed edit.

A test should type 250 into `txtPoint(0)` and find 250 on the bar, in the read-out and in the shape, then type 700 and see 70 return when the focus leaves. It should step X from 500 to 501 and 551 with Up and Page Up, and cover a dimension of 2000 in both directions. It should also check that leaving a box with letters in it does not mark the project modified. The window previews keys before the focused control. With the keyboard commands off it probably lets the arrow keys through, and that has to be confirmed in the running window.

@@ -3,7 +3,9 @@
 // Dim., the colour, lamp and line controls of Edit and the Options controls.
 // What a control stores is the core's (model/objectedit.h); a handler shows
 // the value beside its control and, unless code is filling the panel
-// (UpdatingControls, SuppressEditEvents), has it stored.
+// (UpdatingControls, SuppressEditEvents), has it stored. The number boxes
+// beside the bars share their keys and the way they drop refused text
+// (NumberBoxKeys).
 #include "editor.h"
 
 #include "editor_controls.h"
@@ -19,12 +21,17 @@
 #include "widgets/twips.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace uvo {
 
@@ -45,7 +52,8 @@
 // Limits of the bars for the line's vector. As typedIntoBar takes its range from the bar, they
 // also bound what can be typed.
 constexpr int kLineMin = -200, kLineMax = 200;
-// Limits of the point bars. A point outside them is shown at the nearest end, see butPoints_Click.
+// Limits of the point bars and so of the numbers typed beside them. A point outside them is shown
+// at the nearest end, see butPoints_Click.
 constexpr int kPointMin = -600, kPointMax = 600;
 
 // Fills a widget with one colour through a copy of its palette, so its other colours stay. The
@@ -58,6 +66,86 @@
     w->setPalette(p);
 }
 
+// The stored coordinate (0 for X, 1 for Y) of the point on show, which can lie outside the point
+// bars; 0 when the selected slot has no custom shape.
+int StoredPoint(const AppState& st, int coord)
+{
+    const int sel = st.sel.SelectedObject;
+    if (sel >= kShapeSlots || !SlotInUse(st.scene, sel)) return 0;
+    const CustomShape& shape = st.scene.CustomShapes[size_t(sel)];
+    // A step of -1 moves nowhere and only makes sure that the index names a point of the shape.
+    const int p = StepPointIndex(st.view.PointIndex, shape.PointCount, -1);
+    return coord == 0 ? shape.Pt[size_t(p)].X : shape.Pt[size_t(p)].Y;
+}
+
+// What the number boxes beside the bars have in common. Up and Down step the number by the small
+// change of the bar, Page Up and Page Down by its large change. Enter and leaving the box replace
+// text that was refused by the number in effect. The object belongs to its box.
+class NumberBoxKeys : public QObject {
+public:
+    // `number` gives the number in effect: the value of the bar, or for a dimension the stored
+    // one, which may lie outside the slider's range.
+    NumberBoxKeys(ChangeOnSetTextBox* box, ChangeOnSetScrollBar* bar, AppState& st, std::function<int()> number)
+        : QObject(box), bar_(bar), st_(st), number_(std::move(number))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        // The cast fails for a box that is being destroyed, which can still be sent a last
+        // FocusOut.
+        auto* box = qobject_cast<ChangeOnSetTextBox*>(watched);
+        if (!box) return false;
+        if (ev->type() == QEvent::FocusOut) {
+            // The context menu of the box takes the focus only for a while; the text and its
+            // selection have to survive that, or nothing could be copied.
+            if (static_cast<QFocusEvent*>(ev)->reason() != Qt::PopupFocusReason) showNumber(box);
+            return false;
+        }
+        if (ev->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(ev);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: showNumber(box); return false;
+        case Qt::Key_Up: step(box, bar_->singleStep()); return true;
+        case Qt::Key_Down: step(box, -bar_->singleStep()); return true;
+        case Qt::Key_PageUp: step(box, bar_->pageStep()); return true;
+        case Qt::Key_PageDown: step(box, -bar_->pageStep()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Text set by code is left alone; only what the user typed is replaced.
+    void showNumber(ChangeOnSetTextBox* box)
+    {
+        if (!box->isModified()) return;
+        // The number is stored already and must not be stored again. A flag that is up belongs to
+        // code filling the panel: a ScopedFlag of ours would lower it too early.
+        std::optional<ScopedFlag> updating;
+        if (!st_.guard.UpdatingControls) updating.emplace(st_.guard.UpdatingControls);
+        box->setText(QString::number(number_()));
+    }
+
+    void step(ChangeOnSetTextBox* box, int by)
+    {
+        showNumber(box);
+        const int from = TextToInteger(box->text()).valueOr(Int16(number_()));
+        const int to = bar_->clamped(from + by);
+        // From a number beyond the bar the nearest end can lie the wrong way: Up must not turn
+        // 2000 into 1500, while Down may. The text is set and not the bar, so a dimension is
+        // stored also when its slider stands at that end already.
+        if (by > 0 ? to > from : to < from) box->setText(QString::number(to));
+    }
+
+    ChangeOnSetScrollBar* bar_;
+    AppState& st_;
+    std::function<int()> number_;
+};
 
 }  // namespace
 
@@ -83,8 +171,9 @@
     };
     // Does the same for a text box: the starting 0 is set while no change handler is attached and
     // so cannot reach the scene.
-    auto textBox = [&](ChangeOnSetTextBox*& box, QWidget* parent, const QString& n, double l, double t, double w,
-                       double h) {
+    // `beside` is the bar the box belongs to, which must have been made before it.
+    auto textBox = [&](ChangeOnSetTextBox*& box, ChangeOnSetScrollBar* beside, QWidget* parent, const QString& n,
+                       double l, double t, double w, double h) {
         box = new ChangeOnSetTextBox(parent);
         name(box, n);
         box->setText(QStringLiteral("0"));
@@ -93,6 +182,7 @@
         // keys could move or delete the object.
         box->onGotFocus = [this] { textBoxFocus(true); };
         box->onLostFocus = [this] { textBoxFocus(false); };
+        new NumberBoxKeys(box, beside, st_, [beside] { return beside->value(); });
         return box;
     };
 
@@ -134,8 +224,8 @@
         bar(*posBars[i], r.o, c.conProp, QString::fromLatin1(r.bar), r.min, r.max, 1, 50, r.barLeft, r.barTop,
             r.barWidth, r.barHeight)
             ->onChange = [this, i] { posBar_Change(i); };
-        textBox(c.txtPos[size_t(i)], c.conProp, QStringLiteral("txtPos(%1)").arg(i), 3180 + kShift, r.boxTop, 735,
-                315)
+        textBox(c.txtPos[size_t(i)], *posBars[i], c.conProp, QStringLiteral("txtPos(%1)").arg(i), 3180 + kShift,
+                r.boxTop, 735, 315)
             ->onChange = [this, i] { txtPos_Change(i); };
         // The caption belongs to the text box; the bar gets its accessible name in
         // namePanelControls.
@@ -190,14 +280,28 @@
         QLabel* caption = c.labPoints[size_t(i + 2)] =
             label(c.conPoints, QStringLiteral("labPoints(%1)").arg(i + 2), i == 0 ? QStringLiteral("X") : QStringLiteral("Y"),
                   0, 120, top, 240, 240);
-        // The handler is given the coordinate, 0 for X and 1 for Y, which is also the index
-        // StorePoint receives.
-        bar(c.scrPoint[size_t(i)], Qt::Horizontal, c.conPoints, QStringLiteral("scrPoint(%1)").arg(i), kPointMin,
-            kPointMax, 1, 10, 420, top, 1800, 195)
-            ->onChange = [this, i] { scrPoint_Change(i); };
-        LabelFor(caption, c.scrPoint[size_t(i)]);
+        ChangeOnSetScrollBar* pointBar =
+            bar(c.scrPoint[size_t(i)], Qt::Horizontal, c.conPoints, QStringLiteral("scrPoint(%1)").arg(i),
+                kPointMin, kPointMax, 1, 10, 420, top, 1800, 195);
+        LabelFor(caption, pointBar);
+        // The box stands as in the rows of the line's vector, 45 higher than the bar. The caption
+        // belongs to the bar, so the box takes its text as a name; X and Y are the same in every
+        // language.
+        ChangeOnSetTextBox* pointBox = nullptr;
+        textBox(pointBox, pointBar, c.conPoints, QStringLiteral("txtPoint(%1)").arg(i), 2340, top - 45, 600, 285);
+        pointBox->setAccessibleName(caption->text());
+        pointBox->onChange = [this, i, pointBox, pointBar, caption] {
+            typedIntoBar(pointBox->text(), pointBar, StoredPoint(st_, i), caption->text(),
+                         st_.guard.UpdatingControls);
+        };
+        // The box follows the bar, also while code loads a point. The handler is given the
+        // coordinate, 0 for X and 1 for Y, which is also the index StorePoint receives.
+        pointBar->onChange = [this, i, pointBox, pointBar] {
+            pointBox->setText(QString::number(pointBar->value()));
+            scrPoint_Change(i);
+        };
         c.labPoints[size_t(i)] = label(c.conPoints, QStringLiteral("labPoints(%1)").arg(i), QStringLiteral("0"), 0,
-                                       2340, top, 900, 240);
+                                       3000, top, 900, 240);
     }
 
     // Dim.: the scroll bar at the right edge, the information picture and text.
@@ -265,8 +369,8 @@
             ->onChange = [this, i] { scrEditLine_Change(i); };
         // The box is 285 high and the bar 195, so starting 45 higher centres the two on each
         // other: (285 - 195) / 2 = 45.
-        textBox(c.txtEditLine[size_t(i)], c.fraEditLine, QStringLiteral("txtEditLine(%1)").arg(i), 2340, top - 45,
-                600, 285)
+        textBox(c.txtEditLine[size_t(i)], c.scrEditLine[size_t(i)], c.fraEditLine,
+                QStringLiteral("txtEditLine(%1)").arg(i), 2340, top - 45, 600, 285)
             ->onChange = [this, i] { txtEditLine_Change(i); };
         LabelFor(caption, c.txtEditLine[size_t(i)]);
         // In labEditLine, 0 to 2 are the captions, 3 to 5 the read-outs of the same components,
@@ -305,6 +409,11 @@
     c.txtValue[size_t(i)]->onChange = [this, i] { txtValue_Change(i); };
     c.txtValue[size_t(i)]->onGotFocus = [this] { textBoxFocus(true); };
     c.txtValue[size_t(i)]->onLostFocus = [this] { textBoxFocus(false); };
+    // The number in effect is the stored one and not the slider's: a dimension may lie outside the
+    // slider's range. Row i is kept in Dims(i + 1).
+    new NumberBoxKeys(c.txtValue[size_t(i)], c.SldValue[size_t(i)], st_, [this, i] {
+        return int(st_.scene.Objects[size_t(st_.sel.SelectedObject)].Dims[size_t(i + 1)]);
+    });
 }
 
 // Builds the accessible names from the captions on show. Language calls it after setting the
@@ -387,7 +496,8 @@
 // A number typed into the text box of a bar: the bar takes it when it lies
 // within its range. Text that is no number does nothing; a number beyond 16
 // bits or outside the range says so in the status line (unless code is
-// filling the box) and changes nothing.
+// filling the box) and changes nothing. The refused text stays in the box
+// until the user presses Enter or leaves it (NumberBoxKeys).
 void Editor::typedIntoBar(const QString& text, ChangeOnSetScrollBar* bar, int stored, const QString& name,
                           bool filling)
 {
@@ -437,7 +547,7 @@
     st_.view.PointIndex = Int16(p);
     c.labPoints[4]->setText(PointCaption(st_, p));
     {
-        // The bars show the point; loading them stores nothing.
+        // The bars and the boxes that follow them show the point; loading them stores nothing.
         ScopedFlag updating(st_.guard.UpdatingControls);
         // A point beyond the bar shows at its end, 700 as 600. Because of the flag above, the
         // stored 700 is not overwritten by that.
